The recent-file list tests build their lists with a start number of 0 and the default display width. A list could therefore ignore the other values its constructor takes, and the tests would still pass. A program that shows a second list, such as recent projects below the recent files, depends on those values. Please cover a list that numbers on from another one, lists with wider and narrower display widths, and a list kept in its own profile section beside the file list. The existing expectations must stay as they are.

The constructor of CRecentFileList takes a start number, a profile section, an entry format, a size and a maximum display length. The tests use only part of that. The display-name loop constructs its list with a start of 0 and four arguments, so the width falls back to AFX_ABBREV_FILENAME_LEN, which is 30. The other lists in these tests also start at 0 and leave the width out. Two of the parameters are therefore never given a value that would show whether they work.

This gap matters because a wrong implementation would go unnoticed. If the constructor dropped nMaxDispLen and always stored 30, each row of the present table would still give the text it expects. If UpdateMenu numbered its items from 1 without looking at m_nStart, the menu tests would still pass, because a start of 0 shows "1" anyway. Both values are documented in the class header, so a caller is entitled to rely on them.

The case that needs these options is a menu with two lists: recent files first, then recent projects with their own commands. The second list should number on from the first, it may have room for longer paths, and it keeps its entries in its own profile section. I take that as the common theme, so that the new checks describe one use of the class and do not become a collection of unrelated constructor calls.

For the display width, the table in the display-name test is the right place. It already pairs a path with the text shown, so a width is simply one more input. I give Case a last member, maxDispLen, whose default member initializer is AFX_ABBREV_FILENAME_LEN. The existing rows can then omit it and keep their meaning. Writing 30 into each row would touch lines that have nothing to do with the new option, and a separate loop for other widths would duplicate the call to GetDisplayName.

The long Scripts path is the best sample, because the present row fits its width exactly. The full path has 50 characters, and "C:\...\Scripts\Content\Story.d" has 30. Under the present lines that is the only width tried on it. With the new rows, width 60 gives the whole path and width 35 gives "C:\...\Data\Scripts\Content\Story.d", which has exactly 35 characters. At width 34 the Data folder no longer fits, so the text is the 30-character one again.

Width 29 checks the other side of the same boundary. The 30-character text is one character too long, so Scripts goes as well and "C:\...\Content\Story.d" remains, which has 22 characters. Together, the rows for 35, 34 and 29 pin down that a text as wide as the limit is allowed and that no more folders are dropped than necessary. The path now appears in several rows and in a menu test, so I give it one name, kDeepPath.

A file name that is longer than the width behaves differently depending on bAtLeastName, so I try both values at width 20. The script file name in those rows has 35 characters. With TRUE it is kept whole, and with FALSE it is cut to "averyveryverylongscr", which is its first 20 characters. I leave out widths at which the name fits but the drive and the dots do not. The header comment does not say clearly what should happen there, and a test should not settle that by guesswork.

The failure messages in the loop currently print only c.path. That is no longer enough once several rows share a path, because a failed EXPECT_TRUE at width 29 would look the same as one at width 35. I therefore add the width to both messages. The checks themselves remain the same two, and the rows without a width still run with the value that the constructor's default argument gives them today.

For numbering, I put two lists in one popup menu. The file list starts at 0 and uses the default width, while the project list starts at 4 with a width of 60. Both contain kDeepPath on top and a short path below it. The file items should read "&1 C:\...\Scripts\Content\Story.d" and "&2 C:\x.d". The project items should read "&5 " followed by the whole path, and "&6 C:\y.d". This also shows that the width reaches the menu text and not only a direct call to GetDisplayName.

The start number must not leak into the command ids. The header says that items take the update's command + i, so the project items should have the ids first and first + 1, although their numbers begin at 5. The test then removes entries from the project list and updates it again. The remaining item must be renumbered to 5, the file items above it must stay, and an emptied project list must get its own original text back. I keep the numbers below ten, because what a start number does around the tenth entry is a separate question.

The profile needs the same care, since the header says that stored entries are counted from 1. A list with start 4 should therefore write Project1 and Project2, not Project5. The new test writes such a list next to the application's file list, ends the application and starts it again. It expects both lists to come back with their own entries, and it reads Project1 and Project5 directly, because a list that shifted its names both when writing and when reading would otherwise hide the mistake.

ReadList and WriteList work on the application's profile, so the project list is used only while a CWinApp from StartApp exists. I probably need nothing more than that, as the application registers itself as the current one when it is constructed. The test deletes its registry key before and after, so no entries from it are left for another test. These checks follow the documented behaviour of the class, so no framework code should have to change. If one of them did fail, it would point to a real fault in one of these options.

@@ -13,6 +13,8 @@
 namespace {
 
 const char* const kKey = "Tavrelin docs tests";
+// 50 characters, so that it is shortened at the default width.
+const char* const kDeepPath = "C:\\Games\\Varnok\\_work\\Data\\Scripts\\Content\\Story.d";
 
 void DeleteTestKey()
 {
@@ -136,6 +138,33 @@
     DeleteTestKey();
 }
 
+// The start number belongs to the menu only: the profile counts every list's entries from 1.
+TEST(CRecentFileListTest, ASecondListIsStoredInItsOwnSectionCountedFromOne)
+{
+    DeleteTestKey();
+    {
+        auto app = StartApp(4);
+        CRecentFileList projects(4, "Recent Project List", "Project%d", 3);
+        projects.Add("C:\\b.prj");
+        projects.Add("C:\\a.prj");
+        projects.WriteList();
+        app->AddToRecentFileList("C:\\x.d");
+        app->ExitInstance();
+    }
+    auto app = StartApp(4);
+    CRecentFileList projects(4, "Recent Project List", "Project%d", 3);
+    projects.ReadList();
+    EXPECT_STREQ(projects[0], "C:\\a.prj");
+    EXPECT_STREQ(projects[1], "C:\\b.prj");
+    EXPECT_STREQ(projects[2], "");
+    EXPECT_STREQ(app->GetProfileString("Recent Project List", "Project1"), "C:\\a.prj");
+    EXPECT_STREQ(app->GetProfileString("Recent Project List", "Project5", "gone"), "gone");
+    EXPECT_STREQ((*app->m_pRecentFileList)[0], "C:\\x.d");
+    EXPECT_STREQ((*app->m_pRecentFileList)[1], "");
+    app.reset();
+    DeleteTestKey();
+}
+
 TEST(CRecentFileListTest, DisplayNamesAreShortenedToTheMenuWidth)
 {
     struct Case {
@@ -143,24 +172,33 @@
         const char* curDir;
         BOOL atLeastName;
         const char* shown;
+        int maxDispLen = AFX_ABBREV_FILENAME_LEN;
     } cases[] = {
         {"C:\\work\\a.d", "C:\\work\\", TRUE, "a.d"},
         {"C:\\WORK\\a.d", "c:\\work\\", TRUE, "a.d"},                  // folders compare without case
         {"C:\\work\\sub\\a.d", "C:\\work\\", TRUE, "C:\\work\\sub\\a.d"},  // not directly in it
         {"C:\\short\\path.d", nullptr, TRUE, "C:\\short\\path.d"},
-        {"C:\\Games\\Varnok\\_work\\Data\\Scripts\\Content\\Story.d", nullptr, TRUE, "C:\\...\\Scripts\\Content\\Story.d"},
+        {kDeepPath, nullptr, TRUE, "C:\\...\\Scripts\\Content\\Story.d"},
+        // Lists of another width: a text just as wide as the list allows still fits.
+        {kDeepPath, nullptr, TRUE, kDeepPath, 60},
+        {kDeepPath, nullptr, TRUE, "C:\\...\\Data\\Scripts\\Content\\Story.d", 35},
+        {kDeepPath, nullptr, TRUE, "C:\\...\\Scripts\\Content\\Story.d", 34},
+        {kDeepPath, nullptr, TRUE, "C:\\...\\Content\\Story.d", 29},
+        {"C:\\a\\averyveryverylongscriptfilename_x.d", nullptr, TRUE, "averyveryverylongscriptfilename_x.d", 20},
+        {"C:\\a\\averyveryverylongscriptfilename_x.d", nullptr, FALSE, "averyveryverylongscr", 20},
         {"\\\\server\\share\\deep\\deeper\\deepest\\file.d", nullptr, TRUE, "\\\\server\\share\\...\\file.d"},
         {"C:\\a\\averyveryverylongscriptfilename_x.d", nullptr, TRUE, "averyveryverylongscriptfilename_x.d"},
         {"C:\\a\\averyveryverylongscriptfilename_x.d", nullptr, FALSE, "averyveryverylongscriptfilenam"},
         {"relative_name_that_is_rather_long.d", nullptr, TRUE, "relative_name_that_is_rather_long.d"},
     };
     for (const Case& c : cases) {
-        CRecentFileList list(0, "Recent File List", "File%d", 2);
+        CRecentFileList list(0, "Recent File List", "File%d", 2, c.maxDispLen);
         list[0] = c.path;
         CString shown;
         int curLength = c.curDir ? static_cast<int>(std::strlen(c.curDir)) : 0;
-        EXPECT_TRUE(list.GetDisplayName(shown, 0, c.curDir, curLength, c.atLeastName)) << c.path;
-        EXPECT_STREQ(shown, c.shown) << c.path;
+        EXPECT_TRUE(list.GetDisplayName(shown, 0, c.curDir, curLength, c.atLeastName))
+            << c.path << " at width " << c.maxDispLen;
+        EXPECT_STREQ(shown, c.shown) << c.path << " at width " << c.maxDispLen;
     }
     CRecentFileList list(0, "Recent File List", "File%d", 2);
     CString shown = "stale";
@@ -259,4 +297,41 @@
     ::DestroyMenu(menu);
 }
 
+TEST(CRecentFileListTest, ASecondListNumbersOnWithItsOwnWidthAndCommands)
+{
+    const UINT first = 32775;
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuA(menu, MF_STRING, ID_FILE_MRU_FILE1, "Recent File");
+    ::AppendMenuA(menu, MF_STRING, first, "Recent Projects");
+    CRecentFileList files(0, "Recent File List", "File%d", 4);
+    CRecentFileList projects(4, "Recent Project List", "Project%d", 4, 60);
+    files.Add("C:\\x.d");
+    files.Add(kDeepPath);
+    projects.Add("C:\\y.d");
+    projects.Add(kDeepPath);
+
+    CCmdUI ui = UpdateAt(files, menu, 0);
+    EXPECT_EQ(ui.m_nIndex, 1u);
+    UpdateAt(projects, menu, 2);
+    ASSERT_EQ(::GetMenuItemCount(menu), 4);
+    EXPECT_STREQ(ItemText(menu, 0), "&1 C:\\...\\Scripts\\Content\\Story.d");
+    EXPECT_STREQ(ItemText(menu, 1), "&2 C:\\x.d");
+    EXPECT_STREQ(ItemText(menu, 2), CString("&5 ") + kDeepPath);
+    EXPECT_STREQ(ItemText(menu, 3), "&6 C:\\y.d");
+    // The start number does not move the commands.
+    EXPECT_EQ(::GetMenuItemID(menu, 2), first);
+    EXPECT_EQ(::GetMenuItemID(menu, 3), first + 1);
+
+    // Each list replaces its own items only, and has its own text when it is empty.
+    projects.Remove(0);
+    UpdateAt(projects, menu, 2);
+    ASSERT_EQ(::GetMenuItemCount(menu), 3);
+    EXPECT_STREQ(ItemText(menu, 1), "&2 C:\\x.d");
+    EXPECT_STREQ(ItemText(menu, 2), "&5 C:\\y.d");
+    projects.Remove(0);
+    UpdateAt(projects, menu, 2);
+    EXPECT_STREQ(ItemText(menu, 2), "Recent Projects");
+    ::DestroyMenu(menu);
+}
+
 }  // namespace
